The container tests list container names only through calls that succeed. Callers size their buffer from what SKF_EnumContainer reports, so a list that does not fit matters as much as one that does. Please cover the documented refusal for a short buffer: the needed length comes back, the buffer stays as it was, a retry with that length works, and the host-wide change stamp does not move.

The interface header makes one promise for every buffer that comes with a ULONG* length. The length is the buffer's capacity, and output that does not fit gives SAR_BUFFER_TOO_SMALL with the needed length and leaves the buffer unwritten. For SKF_EnumContainer the tests do not hold the library to that promise. In the stamp table, the listing step sets length to 256, far more than the single name "counted" needs. If the library cut the list to the capacity and returned SAR_OK, that step would still pass.

A short container list deserves its own case because the result is a multi-string. A cut after one whole name can look like usable data, so a caller may not notice that a container is missing. I therefore create "first" and "second", which need 6 bytes, 7 bytes and a closing NUL, 14 in total. I then try capacities of 1, 6 and 13. With 1 not even a name fits, with 6 exactly "first" and its NUL fit, and with 13 only the closing NUL is missing. The value 13 catches an off-by-one in the bound, and 6 catches a library that copies as many whole names as it can.

Each attempt starts with a fresh 64-byte string of '#' and compares the whole string afterwards, so a single stray byte fails the check, inside the stated capacity or beyond it. For a capacity of 13 the expected outcome is SAR_BUFFER_TOO_SMALL, a size of 14 and 64 unchanged '#' characters. After the loop I pass the size left by the last refused call straight back in. That is the way a real caller would recover. It should give both names, both separators and the closing NUL, with the fifteenth byte still '#'.

The second place is the table of calls and the change stamp. Its listing step expects SAR_OK and no movement, and a refused listing is just as much a pure read. The error path is worth pinning separately, because a failed call that does change something may well have to move the stamp, and a refusal could be routed the same way by mistake. At that point the application holds only "counted", which needs 7 characters and two NULs, so 9 bytes. I set length to 8 and expect SAR_BUFFER_TOO_SMALL with no movement. The step assigns length itself, as the one before it does, and leaves the container alone, so the key generation that follows finds what it finds today.

I keep the new test separate from the one that walks through a container's whole life, since a failure then points directly at the capacity rule. I leave out a capacity of zero and an application without containers, because the exact answer for those still has to be checked. The library itself needs no change, as these checks rest on behaviour the header already documents.

@@ -122,6 +122,29 @@
   EXPECT_EQ(SKF_EnumContainer(app_, list.data(), &size), SAR_OK);
   // Only "second" remains: 6 bytes of name, its NUL and the closing NUL = 8 bytes.
   EXPECT_EQ(list.substr(0, 8), std::string("second\0\0", 8));
+}
+
+TEST_F(Containers, AListThatDoesNotFitIsRefusedWhole) {
+  for (const char* name : {"first", "second"}) {
+    HCONTAINER c = nullptr;
+    ASSERT_EQ(SKF_CreateContainer(app_, Text(name), &c), SAR_OK);
+    ASSERT_EQ(SKF_CloseContainer(c), SAR_OK);
+  }
+  // The list needs 14 bytes. One byte holds no name, 6 hold exactly "first\0", and 13 lack only the
+  // closing NUL: none of them may give a part of the list.
+  ULONG size = 0;
+  for (const ULONG capacity : {1u, 6u, 13u}) {
+    SCOPED_TRACE(capacity);
+    std::string list(64, '#');
+    size = capacity;
+    EXPECT_EQ(SKF_EnumContainer(app_, list.data(), &size), SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(list, std::string(64, '#'));
+  }
+  // The length from the last refusal is enough for the next call.
+  std::string list(64, '#');
+  EXPECT_EQ(SKF_EnumContainer(app_, list.data(), &size), SAR_OK);
+  EXPECT_EQ(list.substr(0, 15), std::string("first\0second\0\0#", 15));
 }
 
 TEST_F(Containers, CreatingAndDeletingNeedTheUserPin) {
@@ -283,6 +306,12 @@
          // Reset before each reading call, because the previous call overwrote it with a returned
          // length.
          length = 256;
+         return SKF_EnumContainer(app_, list.data(), &length);
+       }},
+      {"EnumContainer with a short buffer", SAR_BUFFER_TOO_SMALL, 0,
+       [&] {
+         // One byte less than "counted\0" and the closing NUL need.
+         length = 8;
          return SKF_EnumContainer(app_, list.data(), &length);
        }},
       {"GenECCKeyPair", SAR_OK, 1, [&] { return SKF_GenECCKeyPair(c, SGD_SM2_1, &blob); }},
